The scheduler tests mostly check which candidates come out and say little about what a draw uses up. A scheduler that charged a skipped or refused candidate against the limit of eight, or marked it as tried, could pass them while a real connect lost attempts.

Please make the tests pin this accounting: after draws, after refusals by the cap, the deadline and the stop flag, and when excluded kinds are skipped. Also cover a path listed more than once, and the last free place under the cap. Existing checks stay, and the scheduler itself does not change.

The header promises more than these tests verify. `next_candidate` gives the next candidate that is not yet tried and not of an excluded kind, and gives nothing once the scheduler is stopped, eight have been handed out or the deadline is reached. That behaviour rests on two pieces of public state, `tried` and `handed_out`. The tests look mainly at the candidates that come out, so a wrong entry in either member can stay unnoticed as long as the list is short.

The excluded-kind test is a good example. It excludes `wireGuardNt` while `nt_b` is next in the order, drains, and expects `user_a` and `vless_a`. Suppose the scheduler counted the skipped `nt_b` as handed out. The drain would return the same two candidates, because so few are involved that the cap of eight is not reached. The check would pass although one of the eight attempts was lost.

The test for the cap has a similar limit. It draws until nothing comes, compares the last candidate with `list[7]` and checks that `handed_out` is 8. That settles the number of successful draws. It does not say whether `tried` holds exactly those paths, or whether asking again at the cap changes anything. A connect loop may well ask again after an empty result, so a refusal should have no side effect.

I want one statement of the rule, used wherever it matters: the tried paths are those of the candidates given out so far, and `handed_out` equals their number. A small function beside the other helpers can take the scheduler and the list of candidates it has given out. It compares both sizes with the length of that list and looks up each path in `tried`. With distinct paths in the list, equal size and membership together rule out any extra entry.

The alternative is to repeat `EXPECT_EQ(s.handed_out, ...)` in each test. That is shorter at first sight, but it leaves `tried` out or doubles the lines, and the two members only mean something together. Building a second `std::set` and comparing it as a whole would also work, but a failure would then say merely that two sets differ. Separate expectations show whether the count, the size or a particular path is wrong.

Excluded kinds need a case large enough to reach the cap. I take nine NT candidates and nine VLESS candidates that tie on everything but kind and identities, so the adapter preference puts the NT ones first. With `wireGuardNt` excluded before the first draw, the correct result is the VLESS paths on networks 'a' to 'h', which is eight. If each skip were charged to the cap, the nine NT entries would exhaust it before any VLESS path came out. This input therefore separates the two behaviours, while the present four-candidate case does not.

The same lists also serve for an exclusion in the middle of a run, which is the realistic situation: an NT attempt is handed out, fails, and its kind is then excluded. The one NT draw does count, so seven VLESS paths may follow, 'a' to 'g'. I expect exactly those seven, and a total of eight on record. That pins both directions: a real draw stays charged after its kind is excluded, and a skipped candidate is not charged.

Repeated paths are another gap. `tried` is a set of `Path`, while a `PathCandidate` also carries a metric, the best-interface flag and a prefix length. Two listings can therefore differ as candidates and still be the same path. With metrics 10 and 20 for one VLESS path and 30 for another, the scheduler should give the metric 10 listing first and then go straight to the other path. The metric 20 listing never comes out, and afterwards `vless_candidate_left` must be false, because its path has been tried.

Repetition also has to leave the cap alone. If nine paths are each listed twice, the sorted list has eighteen entries in which equal ones stand next to each other. Eight different paths should still come out. Charging repeats would cut that to fewer, and failing to recognise them would return the same path twice. I do not assert how many entries `candidates` holds after building, since the header does not promise that repeats are kept or removed there.

For the deadline, the present lines show that a call at `kNow + 240` is empty and that a VLESS candidate is still left. I go one step further and check that only the first candidate is on record after the refusal. A call at `kNow + 239` then has to return `list[1]`. Time going backwards is not the point of this; it is the simplest way to show that the refusal neither consumed the candidate nor ended the run for good. The existing expectation that a VLESS candidate is left already implies as much, because a stopped scheduler reports none.

The stop flag deserves the same treatment in two states. A scheduler stopped right after building must have nothing on record after an empty result. One that is stopped after its first draw must still have exactly that one draw. I do not clear the flag again to see what follows, because nothing in the header describes resuming, and a test should not invent that promise.

The cap boundary for `vless_candidate_left` is currently tested only from one side, with `handed_out` set to 8. An implementation that gave up one place too early would pass. So I add the value 7 with two VLESS candidates: one is still available, the draw returns the first, the count becomes 8, and then none is left although the second is untried. Two candidates are necessary here. With a single one, the final false could come from the path having been tried and would say nothing about the cap.

At 8 I also want the actual draw to be refused, not just the query to answer false. The two functions probably check the cap separately, so they could disagree. After that refusal `tried` has to be empty, since `handed_out` was set by hand and no candidate ever came out. The shared helper does not fit this case, because a count set by hand deliberately breaks the equality that it checks.

All of these expectations follow from the header's description of `next_candidate`, from `tried` being keyed by path, and from the order the header fixes at build time. None needs a change in the scheduler, a new include or a different default. The one assumption worth confirming when the tests run is that a skipped candidate is not entered in `tried`; the member's name and the header's wording both point that way. The existing checks remain word for word, so the file only becomes stricter.

@@ -44,6 +44,16 @@
   std::vector<K> out;
   for (const auto& c : list) out.push_back(c.path.adapter);
   return out;
+}
+
+// `handed` lists every candidate the scheduler has given out so far, each path once. Exactly those
+// paths must be on record as tried, and the count that runs toward the cap must be their number.
+void expect_accounted(const AttemptScheduler& s, const std::vector<PathCandidate>& handed) {
+  EXPECT_EQ(s.handed_out, handed.size());
+  EXPECT_EQ(s.tried.size(), handed.size());
+  for (const auto& c : handed) {
+    EXPECT_EQ(s.tried.count(c.path), 1u) << c.path.gateway << ' ' << c.path.network;
+  }
 }
 
 // The input is the exact reverse of the expected order, so a sort that left it alone would fail.
@@ -128,6 +138,37 @@
   EXPECT_EQ(drain(s), (std::vector<PathCandidate>{other_gateway_wide, narrow}));
 }
 
+// `fast` and `slow` are the same path with different metrics. A path counts as tried whichever
+// listing of it came out, so `slow` must not follow as an attempt of its own.
+TEST(AttemptScheduler, APathListedTwiceIsHandedOutOnce) {
+  const auto fast = candidate(K::vlessReality, 'v', 'a', true, 10);
+  const auto slow = candidate(K::vlessReality, 'v', 'a', true, 20);
+  const auto other = candidate(K::vlessReality, 'v', 'b', true, 30);
+  auto s = build_attempt_scheduler({other, slow, fast}, {}, kNow);
+  EXPECT_EQ(next_candidate(s, kNow), fast);
+  expect_accounted(s, {fast});
+  EXPECT_TRUE(vless_candidate_left(s));
+  EXPECT_EQ(next_candidate(s, kNow), other);
+  expect_accounted(s, {fast, other});
+  // `slow` itself never came out, yet it is not left either.
+  EXPECT_FALSE(vless_candidate_left(s));
+  EXPECT_FALSE(next_candidate(s, kNow).has_value());
+  expect_accounted(s, {fast, other});
+}
+
+TEST(AttemptScheduler, RepeatedListingsTakeNoneOfTheEight) {
+  std::vector<PathCandidate> distinct;
+  for (char n : std::string("abcdefghi")) distinct.push_back(candidate(K::wireGuardNt, 'w', n));
+  // Nine paths, each listed twice. Sorted, the equal ones stand side by side, so a repeat that was
+  // charged to the cap would leave fewer than eight different paths.
+  auto list = distinct;
+  list.insert(list.end(), distinct.begin(), distinct.end());
+  auto s = build_attempt_scheduler(list, {}, kNow);
+  const auto handed = drain(s);
+  EXPECT_EQ(handed, (std::vector<PathCandidate>(distinct.begin(), distinct.begin() + 8)));
+  expect_accounted(s, handed);
+}
+
 TEST(AttemptScheduler, EightAreHandedOutAtMost) {
   std::vector<PathCandidate> list;
   // Ten candidates that differ only in network, already in sorted order, so the eighth one handed
@@ -138,6 +179,43 @@
   ASSERT_EQ(handed.size(), kMaxCandidatesHandedOut);
   EXPECT_EQ(handed.back(), list[7]);
   EXPECT_EQ(s.handed_out, 8u);
+  // Asking again at the cap changes nothing: the count stays, and the last two remain untried.
+  EXPECT_FALSE(next_candidate(s, kNow).has_value());
+  EXPECT_FALSE(next_candidate(s, kNow).has_value());
+  expect_accounted(s, handed);
+  EXPECT_EQ(s.tried.count(list[8].path), 0u);
+  EXPECT_EQ(s.tried.count(list[9].path), 0u);
+}
+
+// The nine NT candidates precede the nine VLESS ones in the order. If a skipped candidate were
+// charged to the cap, the NT ones would use it up before any VLESS path came out.
+TEST(AttemptScheduler, SkippedCandidatesTakeNoneOfTheEight) {
+  std::vector<PathCandidate> nt;
+  std::vector<PathCandidate> vless;
+  for (char n : std::string("abcdefghi")) {
+    nt.push_back(candidate(K::wireGuardNt, 'w', n));
+    vless.push_back(candidate(K::vlessReality, 'v', n));
+  }
+  auto list = nt;
+  list.insert(list.end(), vless.begin(), vless.end());
+
+  auto s = build_attempt_scheduler(list, {}, kNow);
+  s.excluded_kinds.insert(K::wireGuardNt);
+  const auto handed = drain(s);
+  EXPECT_EQ(handed, (std::vector<PathCandidate>(vless.begin(), vless.begin() + 8)));
+  expect_accounted(s, handed);
+  // The ninth VLESS path is untried, but the cap keeps it back.
+  EXPECT_FALSE(vless_candidate_left(s));
+
+  // Here one NT path comes out before its kind is excluded. That draw does count, which leaves
+  // room for seven VLESS paths.
+  auto midway = build_attempt_scheduler(list, {}, kNow);
+  EXPECT_EQ(next_candidate(midway, kNow), nt[0]);
+  midway.excluded_kinds.insert(K::wireGuardNt);
+  auto all = drain(midway);
+  EXPECT_EQ(all, (std::vector<PathCandidate>(vless.begin(), vless.begin() + 7)));
+  all.push_back(nt[0]);
+  expect_accounted(midway, all);
 }
 
 TEST(AttemptScheduler, NothingAfterTheBudgetOrOnceStopped) {
@@ -150,6 +228,11 @@
   EXPECT_TRUE(next_candidate(s, kNow + 239).has_value());
   EXPECT_FALSE(next_candidate(s, kNow + 240).has_value());
   EXPECT_TRUE(vless_candidate_left(s));  // the deadline does not count here
+  // The refusal used nothing up: only the first draw is on record, and a call with a time inside
+  // the budget still gets the second candidate.
+  expect_accounted(s, {list[0]});
+  EXPECT_EQ(next_candidate(s, kNow + 239), list[1]);
+  expect_accounted(s, list);
 
   auto stopped = build_attempt_scheduler(list, {}, kNow);
   // Set right after building, with both candidates untried and the time within budget, so the flag
@@ -157,6 +240,14 @@
   stopped.stopped = true;
   EXPECT_FALSE(next_candidate(stopped, kNow).has_value());
   EXPECT_FALSE(vless_candidate_left(stopped));
+  expect_accounted(stopped, {});
+
+  // Stopped after one draw, the scheduler keeps that draw on record and adds no other.
+  auto stopped_midway = build_attempt_scheduler(list, {}, kNow);
+  EXPECT_EQ(next_candidate(stopped_midway, kNow), list[0]);
+  stopped_midway.stopped = true;
+  EXPECT_FALSE(next_candidate(stopped_midway, kNow).has_value());
+  expect_accounted(stopped_midway, {list[0]});
 
   // Ten seconds below the maximum there is no room for 240 more, so the deadline has to stick at
   // the maximum instead of wrapping.
@@ -175,6 +266,8 @@
   // following calls pass over it.
   s.excluded_kinds.insert(K::wireGuardNt);  // the NT attempt found no adapter
   EXPECT_EQ(drain(s), (std::vector<PathCandidate>{user_a, vless_a}));
+  // nt_b was passed over, which neither marks it as tried nor counts toward the cap.
+  expect_accounted(s, {nt_a, user_a, vless_a});
   // No VLESS path is left because the drain handed it out; its kind was not excluded.
   EXPECT_FALSE(vless_candidate_left(s));
 }
@@ -191,6 +284,20 @@
   // The count is set by hand, which reaches the cap while the only VLESS path remains untried.
   capped.handed_out = 8;
   EXPECT_FALSE(vless_candidate_left(capped));
+  EXPECT_FALSE(next_candidate(capped, kNow).has_value());
+  EXPECT_TRUE(capped.tried.empty());
+
+  // One below the cap there is room for exactly one more. The second VLESS path stays untried, so
+  // the answer after the draw comes from the cap alone.
+  const auto vless_b = candidate(K::vlessReality, 'v', 'b');
+  auto last_place = build_attempt_scheduler({vless, vless_b}, {}, kNow);
+  last_place.handed_out = 7;
+  EXPECT_TRUE(vless_candidate_left(last_place));
+  EXPECT_EQ(next_candidate(last_place, kNow), vless);
+  EXPECT_EQ(last_place.handed_out, 8u);
+  EXPECT_EQ(last_place.tried.count(vless_b.path), 0u);
+  EXPECT_FALSE(vless_candidate_left(last_place));
+  EXPECT_FALSE(next_candidate(last_place, kNow).has_value());
 
   auto none = build_attempt_scheduler({candidate(K::wireGuardNt, 'w', 'a')}, {}, kNow);
   EXPECT_FALSE(vless_candidate_left(none));
